A gzip body may legally consist of several members one after another, as servers that append compressed pieces produce. Today decoding stops after the first member and the answer is rejected as invalid. Such bodies should decode into one continuous output, including when a later member arrives in a later call or the output limit falls between members. Other trailing bytes, and anything after a deflate stream, should remain invalid.

The loop in the zlib decoder runs only while `!m_finished`, and the final return gives false when `m_finished` is set and `input` still holds bytes. For deflate that is right, but the gzip format allows a file to be a sequence of members whose contents are joined. Take a body made of one member for "hello" followed by one for " world". The present code puts "hello" into `output`, leaves the second member in `input` and returns false. The same happens when the second member arrives in a later call, because the loop is then not entered at all.

The decision belongs at the top of the loop, where both situations meet: bytes are waiting and the previous member is complete. If I handled it only at the moment zlib reports the end of a stream, a member starting in the next call would be missed. At the top of the loop, `inflateReset` makes the existing `m_stream` ready for another member with the same window settings, so there is no need to tear it down and initialise it again. With that, the example gives "hello world" and returns true, whether the members come together or in separate calls.

The check has to come before the `step <= 0` test. Suppose `maxOutput` is 5 and zlib reaches the end of the first member in that step. The next round has no room left, but the decoder has already moved on to the second member, so `m_finished` is false and the call returns true with that member still in `input`. With the opposite order, the loop would stop with `m_finished` set and a valid body would be rejected for its limit alone.

I do not want to reset for any trailing byte whatever. A gzip member begins with 0x1f, so only that byte starts another one; a trailing zero byte still makes the call return false at once. If I reset without looking, a single stray byte would probably be taken as an unfinished header and accepted for the moment. A stray 0x1f on its own is in that position: the call now returns true, but `finished()` is false, just as for a body cut off inside a member. Bytes after 0x1f that do not form a gzip header are left for zlib to refuse. Deflate never restarts, because `m_gzip` is false for it.

One consequence for callers is that `finished()` can go from true back to false when another member begins, so it is only conclusive once the whole body has been passed in. The curl reply passes its encoded buffer and its remaining room to `decode`; it still has to be checked that it does not stop feeding data at the first true `finished()`. Tests should pin down two members in one call and in two calls, a limit equal to the first member's size, a truncated second member, zero bytes after a gzip body, and a second stream after deflate. The comments that call all trailing bytes invalid must state the new rule.

@@ -3,8 +3,8 @@
  * at a time, writing output in steps of at most stepBytes until the caller's limit is reached.
  * ZlibDecoder waits for the first bytes before setting up zlib, so that it can tell a zlib-wrapped
  * deflate stream from a bare one. BrotliDecoder keeps one brotli state for its whole life. Both
- * remove from input only what the library consumed, and both count bytes after the end of the
- * stream as invalid.
+ * remove from input only what the library consumed. A gzip body may be several members one after
+ * another, which are decoded as one; any other bytes after the end of a stream count as invalid.
  */
 #include "platform/network/ContentDecoder.h"
 
@@ -58,7 +58,11 @@
         }
         const qint64 start = output.size();
         qsizetype used = 0;
-        while (!m_finished && used < input.size()) {
+        while (used < input.size()) {
+            // Asked before the room is worked out, so that a limit reached exactly between two
+            // members leaves the next one waiting in input instead of making it invalid.
+            if (m_finished && !startNextMember(input.at(used)))
+                break;
             const qint64 step = room(output, start, maxOutput);
             if (step <= 0)
                 break;
@@ -84,13 +88,29 @@
         }
         // Only consumed bytes leave input; the rest is offered again on the next call.
         input.remove(0, used);
-        // Nothing may follow the end of the stream.
+        // Nothing but another gzip member may follow the end of the stream, and the loop has
+        // already cleared m_finished for one.
         return !(m_finished && !input.isEmpty());
     }
 
+    // True at the end of each gzip member, and false again once another one begins.
     bool finished() const override { return m_finished; }
 
 private:
+    // Makes zlib ready for the gzip member that begins with the byte first. False when no member
+    // can begin there: deflate has none, and a gzip member always starts with 0x1f. The rest of
+    // the member's header is left for zlib to check.
+    bool startNextMember(char first)
+    {
+        if (!m_gzip || uchar(first) != 0x1f)
+            return false;
+        // The reset keeps the windowBits that inflateInit2 was given.
+        if (inflateReset(&m_stream) != Z_OK)
+            return false;
+        m_finished = false;
+        return true;
+    }
+
     bool m_gzip;
     bool m_started = false;
     bool m_finished = false;
